A row in a table-built property editor tells its user little beyond its label. A push button never shows its label, a colour button does not say what a click does, and a spin box does not say which limits it has. In a list group, the same rows repeat in each entry with nothing to tell the entries apart.

Hovering over a row's editor or label should show a short explanation in Chinese, like the rest of the interface: the label, the entry's number inside a list, a spin box's limits where it has a real range, and what a click on a button does when it selects the owner, closes the window or picks a colour. Existing tables should get this without changes.

The table line already holds what a user needs to understand a row, but the row class passes on only part of it. `NdeuiTableRow` has a constructor that keeps a reference to its `NdeuiRowDesc` and an `init` that fills in the inherited fields. It sets no tool tip, so whatever the label and the editor do not show by themselves stays in the table.

That matters most where the label cannot be read. `NdeuiPushButton` never shows its label, so a text that a table gives to such a row is lost. The configuration table also builds a `dblclkAction` combo box with the label 双击动作 and 0 as the last number, which is probably the label width, so that label probably takes no room either. A spin box shows its value but not its limits, and a user finds them only by running into them.

List groups add a second problem. Each entry is built from the same description, so the rows of the second entry carry the same labels as the rows of the first. `createRow` receives nothing but the `NdeuiRowDesc`, so a row has no means of knowing which entry it belongs to.

I want to put the explanation together from the table line and show it as a tool tip. The tables then need no new column, and the header with the description structs stays as it is. A separate hint text per row would give more freedom, but every table would have to repeat facts that it already states, and a changed range could then disagree with its hint. Deriving the text avoids that.

The text is a few short lines joined by newlines. The label comes first if there is one, then the entry number, then what is specific to the kind. For a spin box that is the range. For the two button kinds it is what a click does, taken from the action codes. Combo boxes, line edits, check boxes, labels and font boxes add nothing of their own. I considered listing a combo box's items, but opening the box shows them anyway, and six outline names would make a long tip.

The range needs one condition. `row` leaves `minimum` and `maximum` at 0, so a spin box line that nobody passed through `ranged` would announce a range from 0 to 0. I name the range only when `minimum` is less than `maximum`. The check sits under the `SpinBox` case, so a range that was put on another kind by mistake does not appear in a hint that would then be wrong.

The action codes need similar care. They are defined as `NdeuiActionEdit`, `NdeuiActionSelectOwner` and `NdeuiActionCloseHost`, with the values 1, 2 and 3, and only push-button and colour rows run them. Since `row` gives every line the code 1 by default, reading the codes for a line edit would promise a click action that does not exist, so I ask for them only in the two button cases. For a colour button, code 1 opens the colour dialog, and the hint can say so. For a push button, code 1 has no such fixed meaning, so I say nothing about it. An unknown code also yields no text.

Take the `border` row that the property tables build as a spin box labelled 边界宽度 with the range 0 to 20. Today the row sets no tip on it. With the new code, its hint outside a list is 边界宽度 on the first line and 范围 0 至 20 on the second. If the same line stood in the second entry of a list group, 第 2 项 would come between the two. A colour button with an empty label, the default codes and no list around it gets the single line 点击选择颜色.

The entry number has to come from the group, because only the group knows through `m_entry` whether it is an entry. I could let the row look at its parent when the editor is created, but `m_entry` is private to `NdeuiTableGroup`, and a cast there would tie the row template to the group class. Passing a number through `createRow` into the constructor is simpler. The node's `index` is its position among its parent's children, starting at 0, so `index + 1` is the number a person would count. Plain groups pass 0, which leaves the number out. A group whose `index` is still at its default of -1 would also arrive at 0, so it cannot produce a nonsensical number.

The right moment to set the tip is just after the editor exists. `init` is too early, because the editor is made in `createWidget`. I therefore override `createWidget` in `NdeuiTableRow`, call the kind's own version first, and then set the tip on `widget`. The base depends on the template parameter, so the members need the `Kind::` prefix here as well. If the hint is empty, the function returns before it touches anything, so any tip that a kind sets for itself survives.

I set the same tip on `labelWidget`, because a user who sees a label cut short will point at the label and not at the editor. `QLabel` is only forward-declared by the row header, and calling `setToolTip` through the pointer needs the full type, so this file has to include `<QLabel>`. Both members are `QPointer`s, and testing them before use costs little.

One thing still has to be checked by eye. If the colour button is painted through a style sheet without a selector, Qt applies that sheet to the button's tool tip too, and the tip would then take the chosen colour as its background. The text would still be there but could be hard to read on a dark colour. That would have to be solved where the button is painted, so it does not change how the hint is built here.

For existing callers, nothing in the tables changes. `row`, `ranged`, `withItems` and `withActions` keep their signatures, and the object names of the rows are still formed in the same way in the group's loop. `createRow` and the row template live in the unnamed namespace, so their extra parameter concerns nobody outside. What users notice is the tool tip itself.

A test should build a small tree from a table and read `toolTip()` on the editors. It should pin down a ranged spin box, a spin box left at 0 to 0 whose hint has no range line, and a line edit with the default action code whose hint is just its label. A push button with the codes 2 and 3 should give both click lines in that order, and a colour button with the default code should offer to choose a colour. A list group with two items should show 第 1 项 and 第 2 项 on otherwise equal rows, and a visible label should carry the same tip as its editor.

@@ -4,12 +4,18 @@
  * group, one entry group per list item, which then adds the rows itself. The nodes keep references
  * into the table instead of copies, so the table has to outlive them and stay unchanged while they
  * exist. The functions in tables make the lines as values, so one call can wrap another. Object
- * names grow on the way down, each level appending its part to the name above it.
+ * names grow on the way down, each level appending its part to the name above it. A row also gets a
+ * hint, shown as the tool tip of its editor and its label and put together from the same table line.
  */
 #include "panels/ndeuitables.h"
 
+#include <QLabel>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
+using ::com::vorlen::ui::NdeuiActionCloseHost;
+using ::com::vorlen::ui::NdeuiActionEdit;
+using ::com::vorlen::ui::NdeuiActionSelectOwner;
 using ::com::vorlen::ui::NdeuiCheckBox;
 using ::com::vorlen::ui::NdeuiColorPushButton;
 using ::com::vorlen::ui::NdeuiComboBox;
@@ -32,11 +38,68 @@
     node->marginBottom = m.bottom;
 }
 
-// A row of one kind whose init takes its settings from its table line.
+// What a click on a button row does: one line per action code that has a text, in table order. Only
+// the push-button and colour rows run their codes, so only they may ask for these lines.
+QStringList clickHints(const NdeuiRowDesc &desc)
+{
+    QStringList lines;
+    for (const int action : desc.actions) {
+        switch (action) {
+        case NdeuiActionEdit:
+            // The colour button opens the colour dialog; for a push button the edit code has no
+            // fixed meaning that a hint could name.
+            if (desc.kind == NdeuiRowKind::ColorPushButton)
+                lines << QStringLiteral("点击选择颜色");
+            break;
+        case NdeuiActionSelectOwner:
+            lines << QStringLiteral("点击选中所属对象");
+            break;
+        case NdeuiActionCloseHost:
+            lines << QStringLiteral("点击关闭窗口");
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
+}
+
+// The hint of a row, one fact per line: its label, the number of its list entry and what its kind
+// adds. `entryNumber` counts from 1; 0 stands for a row outside a list. Empty if there is nothing
+// to tell.
+QString rowHint(const NdeuiRowDesc &desc, int entryNumber)
+{
+    QStringList lines;
+    if (!desc.label.isEmpty())
+        lines << desc.label;
+    if (entryNumber > 0)
+        lines << QStringLiteral("第 %1 项").arg(entryNumber);
+    switch (desc.kind) {
+    case NdeuiRowKind::SpinBox:
+        // A line without a range of its own has 0 to 0, which would tell the user nothing.
+        if (desc.minimum < desc.maximum)
+            lines << QStringLiteral("范围 %1 至 %2").arg(desc.minimum).arg(desc.maximum);
+        break;
+    case NdeuiRowKind::PushButton:
+    case NdeuiRowKind::ColorPushButton:
+        lines << clickHints(desc);
+        break;
+    case NdeuiRowKind::ComboBox:
+    case NdeuiRowKind::LineEdit:
+    case NdeuiRowKind::CheckBox:
+    case NdeuiRowKind::Label:
+    case NdeuiRowKind::FontComboBox:
+        break;
+    }
+    return lines.join('\n');
+}
+
+// A row of one kind whose init takes its settings from its table line and whose widgets show the
+// line's hint.
 template <class Kind>
 class NdeuiTableRow : public Kind {
 public:
-    explicit NdeuiTableRow(const NdeuiRowDesc &desc) : m_desc(desc) {}
+    NdeuiTableRow(const NdeuiRowDesc &desc, int entryNumber) : m_desc(desc), m_entryNumber(entryNumber) {}
 
     void init() override
     {
@@ -61,37 +124,54 @@
         Kind::spacingV = 0;
     }
 
+    // The hint has to wait for the editor, which does not exist yet when init runs.
+    void createWidget() override
+    {
+        Kind::createWidget();
+        const QString hint = rowHint(m_desc, m_entryNumber);
+        if (hint.isEmpty())
+            return;
+        if (Kind::widget)
+            Kind::widget->setToolTip(hint);
+        // The label too: a text cut short by the label's width is looked up there.
+        if (Kind::labelWidget)
+            Kind::labelWidget->setToolTip(hint);
+    }
+
 private:
     // Refers to the line inside the group's rows vector, not to a copy.
     const NdeuiRowDesc &m_desc;
+    // The number of the list entry the row is in, from 1; 0 outside a list.
+    int m_entryNumber;
 };
 
 // Each enumerator has its case, so nullptr is left for values outside the enumeration.
 // NdeuiTableGroup::init uses the result at once, so a new kind needs a case here too.
-NdeuiElement *createRow(const NdeuiRowDesc &desc)
+// `entryNumber` goes into the row's hint, see rowHint.
+NdeuiElement *createRow(const NdeuiRowDesc &desc, int entryNumber)
 {
     switch (desc.kind) {
     case NdeuiRowKind::ComboBox: {
-        auto *combo = new NdeuiTableRow<NdeuiEnumComboBox>(desc);
+        auto *combo = new NdeuiTableRow<NdeuiEnumComboBox>(desc, entryNumber);
         // Before the build: the editor takes its items when it is created.
         for (const QString &text : desc.items)
             combo->addItem(text);
         return combo;
     }
     case NdeuiRowKind::LineEdit:
-        return new NdeuiTableRow<NdeuiLineEdit>(desc);
+        return new NdeuiTableRow<NdeuiLineEdit>(desc, entryNumber);
     case NdeuiRowKind::SpinBox:
-        return new NdeuiTableRow<NdeuiSpinBox>(desc);
+        return new NdeuiTableRow<NdeuiSpinBox>(desc, entryNumber);
     case NdeuiRowKind::CheckBox:
-        return new NdeuiTableRow<NdeuiCheckBox>(desc);
+        return new NdeuiTableRow<NdeuiCheckBox>(desc, entryNumber);
     case NdeuiRowKind::Label:
-        return new NdeuiTableRow<NdeuiLabel>(desc);
+        return new NdeuiTableRow<NdeuiLabel>(desc, entryNumber);
     case NdeuiRowKind::PushButton:
-        return new NdeuiTableRow<NdeuiPushButton>(desc);
+        return new NdeuiTableRow<NdeuiPushButton>(desc, entryNumber);
     case NdeuiRowKind::FontComboBox:
-        return new NdeuiTableRow<NdeuiFontComboBox>(desc);
+        return new NdeuiTableRow<NdeuiFontComboBox>(desc, entryNumber);
     case NdeuiRowKind::ColorPushButton:
-        return new NdeuiTableRow<NdeuiColorPushButton>(desc);
+        return new NdeuiTableRow<NdeuiColorPushButton>(desc, entryNumber);
     }
     return nullptr;
 }
@@ -105,7 +185,8 @@
 namespace tables {
 
 // Leaves the range at 0 to 0, the items empty and the actions at {1}; the functions below replace
-// these where a row needs other values.
+// these where a row needs other values. The label, a spin box's range and a button's actions also
+// make up the row's hint; a range left at 0 to 0 is not named there.
 NdeuiRowDesc row(const QString &key, Kind kind, const QString &label, int editorWidth, int editorHeight, int labelWidth,
                  NdeuiMargins margins)
 {
@@ -273,8 +354,11 @@
         // The rows belong to the entries, so the list group itself must not reach the loop below.
         return;
     }
+    // A list group has no children but its entries, so an entry's position among them is its place
+    // in the list. The hints count from 1, and 0 leaves the number out.
+    const int entryNumber = m_entry ? index + 1 : 0;
     for (const NdeuiRowDesc &rowDesc : m_desc.rows) {
-        NdeuiElement *row = createRow(rowDesc);
+        NdeuiElement *row = createRow(rowDesc, entryNumber);
         row->setObjectName(objectName() + '_' + ndeuiNamePart(rowDesc.key));
         addChild(rowDesc.key, row);
     }
